When Suggest is given settings and a progress callback, the reported share runs from 0 towards 1 separately for each candidate it analyses. It therefore drops back several times in one call, and a caller cannot tell how far the whole job is. The callback should receive one share that rises across all the candidates analysed. Candidates whose text is too long for their field should take no part in it. The suggestions and cancellation should stay as they are.

Suggest walks over s.candidates and, when settings are given, calls OverRanges for each candidate that fits its field. It passes the caller's control on unchanged. TAnalysisControl documents progress as the share done, 0 to 1, and each analysis probably counts its own points from zero. The callback therefore gets a complete run of shares per candidate, and nothing tells the caller that a drop means the next candidate has started. The analysis in design_analysis.cpp passes its own control to Suggest, so the restarts can reach whoever watches that run. I still have to check whether that caller rescales the share itself. The call in cli/suggest.cpp passes no control, so it is unaffected.

The remedy is to give each analysis a copy of the control whose progress callback maps the local share onto the whole job: the index of the analysis plus its share, divided by the number of analyses. The copy keeps cancel and maxWorkers, so cancellation and thread limits work as before. The wrapper is installed only when the caller supplied a callback, because an empty std::function has to stay empty for the existing test of progress to skip the report. It captures the caller's control by reference, which is safe because that control outlives every call made inside Suggest.

The divisor needs care. Dividing by s.candidates.size() would be simpler, but a candidate whose text is too long is never analysed. Its share would be skipped, and if it came last the progress would stop short of 1. Whether a candidate fits is known only once its text has been made, and the present loop makes the text and runs the analysis in the same iteration. So I make all the texts first, count the enterable candidates, and then enter, judge and analyse them in a second loop. The TooLong note is still the only note of a candidate that does not fit, and the order of the candidates does not change.

Take three candidates of which two fit. Today the first analysis can report 1.0 at its end, and the second then reports 0.25 when it is a quarter done, so the share falls. With the new mapping those two reports become (0 + 1.0) / 2 = 0.5 and (1 + 0.25) / 2 = 0.625. A final local share of 1.0 in the second analysis gives (1 + 1.0) / 2, which is exactly 1. With a single enterable candidate the index is 0 and the divisor is 1, so the values are the same as today. With no enterable candidate no analysis runs, so the division is never reached.

A test should record the shares from one Suggest call with settings and several enterable candidates, and check that they never decrease and stay within 0 to 1. Limiting maxWorkers to 1 makes the last share predictable, since only the calling thread reports. A second case should include a candidate that is too long for its field and check that the share still ends at 1. It is also worth comparing the candidates, notes and overRanges of a call with a callback against those of a call without one, because they must be equal.

@@ -127,6 +127,19 @@
     return out;
 }
 
+// The caller's control for analysis index of total that run one after the other: its progress is
+// the share of all of them, so it does not start again at 0 with each.
+TAnalysisControl ControlForOneOf(const TAnalysisControl& control, std::size_t index, std::size_t total) {
+    TAnalysisControl one = control;
+    // Without a callback progress stays empty, which is how the analysis knows not to report.
+    if (control.progress) {
+        one.progress = [&control, index, total](double share) {
+            control.progress((double(index) + share) / double(total));
+        };
+    }
+    return one;
+}
+
 }  // namespace
 
 TSuggestion Suggest(const TDesignInput& input, const TAnalysisSettings* settings, const TAnalysisControl& control) {
@@ -143,18 +156,26 @@
         c.text = std::move(text.text);
         c.enterable = text.fits;
         // Too long to paste: the candidate keeps only a TooLong note and is neither entered nor
-        // analysed.
-        if (!c.enterable) {
+        // analysed below.
+        if (!c.enterable)
             c.notes.push_back({TCandidateNote::TKind::TooLong, field, {}, {}, c.text, maxLength});
-            continue;
-        }
+    }
+
+    // Only the candidates that fit are analysed, so only they share the progress.
+    const std::size_t total = std::size_t(std::count_if(s.candidates.begin(), s.candidates.end(),
+                                                        [](const TCandidate& c) { return c.enterable; }));
+    std::size_t index = 0;
+    for (TCandidate& c : s.candidates) {
+        if (!c.enterable) continue;
         // Each candidate builds its own variants, so the options before its field run again for
         // it.
         TDesignVariants variants(input, c.option);
         c.design.emplace(variants.Vary(c.text));
         c.committed = variants.Committed();
         Judge(c);
-        if (settings) c.overRanges = OverRanges(c.design->State(), *settings, control);
+        if (settings)
+            c.overRanges = OverRanges(c.design->State(), *settings, ControlForOneOf(control, index, total));
+        ++index;
     }
     return s;
 }
